When BugzillaConnections.txt is present but cannot be opened, for example because the service account has no read permission, loading the connections reports that the file does not exist. That sends an administrator looking for a missing file. The message should say that it cannot be opened. A missing file keeps today's message, and both cases keep result code 1.

`load_connections_from` treats every false result of `read_joined_file` as a missing file: it stores `kFileMissing` and returns 1. That function returns false whenever the file cannot be opened, and absence is just one cause of that. Missing read permission, or another process holding the file exclusively on Windows, ends in the same branch. The text "BugzillaConnections.txt does not exist" is then untrue, and it points the administrator at the wrong repair.

I ask the file system about the path only after the open has failed, in a small helper that picks the message. Checking before the open would add work to each successful load and could disagree with the open that follows. Having `read_joined_file` report a reason would change its signature, which the attach workflow also uses. Reading `errno` after the stream fails is not something the standard promises to work. The `std::error_code` overload of `std::filesystem::exists` fits, because a failed status query does not throw there.

That overload has three outcomes. An absent file gives false with no error, so `kFileMissing` stays, and an empty path counts as absent too. A file that is there gives true. If the directory itself may not be searched, the result is false with the error set, and I count that as "cannot be opened", since nothing shows that the file is absent. If the file disappears between the two steps, the missing message is correct by then. The return value stays 1, so callers that check only the code notice nothing.

Take a file with mode 000 read by an ordinary user: the present lines give 1 and "BugzillaConnections.txt does not exist", while the new ones give 1 and "BugzillaConnections.txt cannot be opened". With no file at all, both give 1 and the "does not exist" text. A test should pin down both messages and the code, and skip the permission case when it runs as root, because root can open the file anyway. Lookups by name probably keep their own message, which is worth confirming in the same test.

@@ -9,8 +9,10 @@
 #include <XmlRpc/XmlRpcPlatform.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace bugzilla {
 
@@ -19,6 +21,7 @@
 using XmlRpc::XmlRpcValue;
 
 const char kFileMissing[] = "BugzillaConnections.txt does not exist";
+const char kFileUnopenable[] = "BugzillaConnections.txt cannot be opened";
 const char kFileMalformed[] = "BugzillaConnections.txt is formatted incorrectly";
 const char kConnectionNotFound[] = "Connection Not Found";
 
@@ -50,10 +53,21 @@
 
 namespace {
 
+// Why the file at `path` could not be opened: it is not there, or it is there and the system
+// refuses it (no read permission, held by another process). Asked only after a failed open.
+const char* open_failure_message(const std::string& path) {
+  std::error_code status_error;
+  const bool exists =
+      std::filesystem::exists(XmlRpc::platform::file_path(path), status_error);
+  // An absent file sets no error; an error means that even looking for it was refused.
+  if (exists || status_error) return kFileUnopenable;
+  return kFileMissing;
+}
+
 int load_connections_from(const std::string& path, XmlRpcValue& list, char** error_out) {
   std::string joined;
   if (!read_joined_file(path, joined)) {
-    *error_out = dup_cstring(kFileMissing);
+    *error_out = dup_cstring(open_failure_message(path));
     return 1;
   }
   const int result = list.connectionList(joined);
